The pose editor's SYNC tests check the live frame for only some edits. A value typed with SYNC on is never compared with what the board receives. A run of ten drags checks only its last frame, and edits after a failed table read check only the stored word. A change made while the kind menu's table read is waiting is not tested at all. Extend the tests to cover these cases, every channel's position bar, a failed SPEED read, moving between two poses, and hiding and reopening the editor. A wrong channel or stale word moves the real robot.

The contract these tests guard is short: with SYNC checked, an edit stores a word in the opened item and sends that same word to the board as one live frame for that channel. A test that looks at only one half can pass while the robot moves to a different place than the chart says. Several cases here look at only one half, so I want both halves checked together wherever a single edit is made.

The clearest example is EveryEditIsOneFrame. It drags channel 1 through positions 16385 to 16394, expects ten FE opcodes, and then compares only frames(0xFE).back() with liveFrame(1, 16394). If the editor sent the previous word on each step and caught up on the last one, or sent 16385 nine times, the opcode string and the last frame would still match. Collecting the expected frame inside the loop and comparing the whole vector closes that hole, and the count of ten stays checked as well.

The tail of FailedTableReadStoresZeroButKeepsTheChosenCode has a similar gap. After the failed read it drags the parameter bar to 12 and types 30, and checks word(17) after each. SYNC is on there, yet nothing looks at the log again. I add the two opcodes and the two frames, which carry 0x8087 + 12 and 0x8087 + 30. In AnotherBarsEventDuringAScrollMovesNothing, the drag made after the guard is released is likewise checked only through word(2), so that one also gets its frame.

Repeating the same three or four expectations in every new case would hide what each case is about. I therefore turn the alias Sync into a small class derived from PoseFixture with one helper, expectLive. It checks the stored word, that FE is the only opcode since the log was last cleared, that the frame is exactly liveFrame for that channel and value, and that the simulator's liveServo holds the value. The suite name stays Sync because the class keeps that name.

I could put the helper into PoseFixture instead. That header serves other editor tests, though, and the one-edit, one-frame rule is the subject of this file, so a local class is the smaller step. The helper takes an item index with default 0, because opening a second pose puts it at index 1, as the parameter bar check in ScrollSendsOneLiveFrameAndStores already shows. It also adds a trace with the channel number, so a failure inside a loop says which channel it was.

Typed values deserve a case of their own. With channel 1 at 16384, typing 30 and pressing Return should store 16414, which is 0x401E. The frame is then FE 00 00 01 40 1E with check byte 5D. Today NothingIsSentWithSyncOff types the same number but only proves that nothing is sent. The new case types with Return and with the keypad Enter, and also types into a stretch channel, where 30 gives 0x8087 + 30. It ends with a key that is not Enter, after which the stored word must stay 16429 and the board must receive nothing.

The live frame numbers channels from 0 while the editor counts from 1, so an index slip is an easy mistake. ScrollSendsOneLiveFrameAndStores uses only channel 3 for the position bar. A loop over channels 1 to 24, each dragged to 16400 plus its own number, gives every channel a distinct word. A swapped pair would therefore show at once, and comparing the full Prm array at the end shows that no drag wrote into a neighbour.

The most interesting gap is a change made during a wait. The editor's class comment says that such a change is stored and shown at once, and that its channel goes to the board afterwards, once for any number of changes, with the word the item then holds. The STRETCH entry of the kind menu is a good trigger because it reads a table and so really waits for a reply. ProtocolFixture has whileRequestWaits for this purpose. It runs a step on the user-interface thread before the board answers, so no timer or sleep is needed.

In that case channel 1 is dragged to 16500 and then to 16510 while the CF request is open. The step itself checks that the item and the bar already hold 16510. Afterwards the opcodes must be CF FE FE: one frame for channel 5 with 0x8087 + 0x11 and one for channel 1 with 16510. A separate frame for 16500 would make a third FE and fail. I count each frame instead of fixing their order, because the comment promises only that both follow the read, not which of the two comes first.

The failed read is tested only for STRETCH, starting from a speed word. The mirror case starts from 0x8090, which is ST 9, and fails the CE read behind SPEED. I expect the same behaviour with the codes exchanged: the word becomes 0, the label shows SP, the bar keeps 9, and the next drag to 12 gives 0x8007 + 12. This matters because a fallback to the old code would store 0x8087 + 12, a stretch value under a speed label. The editor probably shares one routine for both entries, but the test should not depend on that.

KindMenuReadsTheChannelsTableByte compares the frame for its SPEED step, but for STRETCH it checks only the opcodes CF FE. Adding the frame for channel 5 with 0x8087 + 0x11 and the bar position 17 makes the two steps equally strict. The existing expectations there stay as they are.

Two cases concern which item receives an edit. With two poses opened one after the other, a drag must change the second and leave the first exactly as it was. Going back to the first must show its 16384 again, and typing 20 must store 16404 there while the second keeps 16600. HiddenEditorStoresNothing stops after one refused drag today. I add a typed value while the editor is hidden, and then reopen it, which must show the untouched word, send E9 FD as any opened pose does, and accept the next drag. Without that last part, an editor that never worked again after being hidden would pass.

NothingIsSentWithSyncOff gets a short continuation. After five channel edits without SYNC, checking the box and dragging channel 3 to 41 must produce exactly one frame, with 0x8007 + 41. Nothing made while the box was clear should be sent late. I use channel 3 because the lines just above already establish that its parameter bar gives speed codes.

I keep the new expectations to words, captions and frames that follow from values already used here or from the documented behaviour. I do not assert what the radios store, because the present lines use them only where nothing may be sent, and a guess about their codes would make the test fragile. The only extra include is algorithm, for std::count. No production code is involved, so the work is done when the extended suite passes against the editor as it stands.

@@ -1,16 +1,31 @@
 // The pose editor and the board: the live frame of each edit with SYNC and
 // nothing without it, the guard of the bars, the kind menu's table reads,
 // the opening of a pose with its exact requests, and the stores that must go
-// nowhere once the chart was replaced.
+// nowhere once the chart was replaced. Changes made while a table read waits
+// for the board go out once, after it.
 #include "PoseFixture.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using boardsim::Fault;
-using Sync = PoseFixture;
+
+class Sync : public PoseFixture {
+protected:
+    // One edit: item i holds value in the channel, and the board got its
+    // live frame and no other request since the log was last cleared.
+    void expectLive(int channel, int value, int i = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(word(channel, i), value);
+        EXPECT_EQ(received(), "FE");
+        EXPECT_EQ(frames(0xFE), std::vector<boardsim::Bytes>{liveFrame(channel, value)});
+        EXPECT_EQ(board.sim().liveServo(channel - 1).value, value);
+    }
+};
 
 TEST_F(Sync, ScrollSendsOneLiveFrameAndStores)
 {
@@ -18,12 +33,9 @@
     words[2] = 16384;
     openPose(words, 100, true);
     drag(scroll(3), 16500);
-    EXPECT_EQ(word(3), 16500);
     EXPECT_EQ(edit(3)->text(), "116");
     EXPECT_EQ(scroll(3)->value(), 16500);
-    EXPECT_EQ(received(), "FE");
-    EXPECT_EQ(frames(0xFE), std::vector<boardsim::Bytes>{liveFrame(3, 16500)});
-    EXPECT_EQ(board.sim().liveServo(2).value, 16500);
+    expectLive(3, 16500);
 
     // The parameter bar sends its code; the end of a scroll sends nothing.
     TChannelWords parameter{};
@@ -36,8 +48,41 @@
     int end = ssl(24)->value();
     dlg->SSLScroll(24, end, true);
     dlg->ScrollScroll(24, end, true);
-    EXPECT_EQ(received(), "FE");
-    EXPECT_EQ(frames(0xFE), std::vector<boardsim::Bytes>{liveFrame(24, 0x8087 + 20)});
+    expectLive(24, 0x8087 + 20, 1);
+}
+
+TEST_F(Sync, EachChannelsBarSendsItsOwnChannel)
+{
+    TChannelWords words{};
+    words.fill(16384);
+    openPose(words, 100, true);
+    for (int n = 1; n <= 24; ++n) {
+        drag(scroll(n), 16400 + n);
+        expectLive(n, 16400 + n);
+        words[size_t(n - 1)] = TChannelWord(16400 + n);
+    }
+    EXPECT_EQ(item().Prm, words);
+}
+
+TEST_F(Sync, EnterInAnEditSendsOneLiveFrame)
+{
+    TChannelWords words{};
+    words[0] = 16384;
+    words[23] = 0x8090;  // ST 9
+    openPose(words, 100, true);
+    type(edit(1), "30");
+    EXPECT_EQ(scroll(1)->value(), 16414);
+    expectLive(1, 16414);
+    type(edit(1), "45", Qt::Key_Enter);
+    EXPECT_EQ(scroll(1)->value(), 16429);
+    expectLive(1, 16429);
+    type(edit(24), "30");
+    expectLive(24, 0x8087 + 30);
+
+    // Any other key leaves the typed text alone.
+    type(edit(1), "60", Qt::Key_Left);
+    EXPECT_EQ(word(1), 16429);
+    EXPECT_EQ(received(), "");
 }
 
 TEST_F(Sync, NothingIsSentWithSyncOff)
@@ -56,6 +101,11 @@
     EXPECT_EQ(word(2), 0);
     EXPECT_EQ(word(3), 0x8007 + 40);
     EXPECT_EQ(received(), "");
+
+    // With SYNC checked again only the next edit goes out.
+    sync = true;
+    drag(ssl(3), 41);
+    expectLive(3, 0x8007 + 41);
 }
 
 TEST_F(Sync, EveryEditIsOneFrame)
@@ -63,9 +113,13 @@
     TChannelWords words{};
     words[0] = 16384;
     openPose(words, 100, true);
-    for (int p = 16385; p <= 16394; ++p) drag(scroll(1), p);
+    std::vector<boardsim::Bytes> expected;
+    for (int p = 16385; p <= 16394; ++p) {
+        drag(scroll(1), p);
+        expected.push_back(liveFrame(1, p));
+    }
     EXPECT_EQ(received(), "FE FE FE FE FE FE FE FE FE FE");
-    EXPECT_EQ(frames(0xFE).back(), liveFrame(1, 16394));
+    EXPECT_EQ(frames(0xFE), expected);
 }
 
 TEST_F(Sync, AnotherBarsEventDuringAScrollMovesNothing)
@@ -85,13 +139,13 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(scroll(2)->value(), 16384);
     EXPECT_EQ(word(2), 16384);
-    EXPECT_EQ(word(1), 16500);
-    EXPECT_EQ(received(), "FE");
-    EXPECT_EQ(frames(0xFE), std::vector<boardsim::Bytes>{liveFrame(1, 16500)});
+    EXPECT_EQ(edit(2)->text(), "0");
+    expectLive(1, 16500);
 
     // The guard was released: the next event works.
     drag(scroll(2), 16600);
-    EXPECT_EQ(word(2), 16600);
+    EXPECT_EQ(edit(2)->text(), "216");
+    expectLive(2, 16600);
 }
 
 TEST_F(Sync, KindMenuReadsTheChannelsTableByte)
@@ -124,7 +178,38 @@
     EXPECT_EQ(slb(5)->text(), "ST");
     EXPECT_EQ(edit(5)->text(), "17");
     EXPECT_EQ(received(), "CF FE");
+    EXPECT_EQ(frames(0xFE), std::vector<boardsim::Bytes>{liveFrame(5, 0x8087 + 0x11)});
+    EXPECT_EQ(ssl(5)->value(), 0x11);
     EXPECT_TRUE(script.done());
+}
+
+TEST_F(Sync, ChangesDuringATableReadGoOutOnceAfterIt)
+{
+    dlg->SetServoRanges(QByteArray::fromHex("100000"));  // channel 5 serial
+    std::vector<uint8_t> stretches(24, 0x00);
+    stretches[4] = 0x11;
+    board.sim().setRecord(boardsim::Record::StretchTable, stretches);
+    TChannelWords words{};
+    words[0] = 16384;
+    words[4] = 16384;
+    openPose(words, 100, true);
+    const bool served = board.whileRequestWaits(
+        0xCF, [this] { popupEntry(dlg->Label(5), dlg->MenuType10); },  // "STRETCH"
+        [this] {
+            drag(scroll(1), 16500);
+            drag(scroll(1), 16510);
+            // Stored and shown before the board has answered.
+            EXPECT_EQ(word(1), 16510);
+            EXPECT_EQ(scroll(1)->value(), 16510);
+        });
+    EXPECT_TRUE(served);
+    EXPECT_EQ(word(1), 16510);
+    EXPECT_EQ(word(5), 0x8087 + 0x11);
+    // One frame a channel, each with the word the item holds.
+    EXPECT_EQ(received(), "CF FE FE");
+    const std::vector<boardsim::Bytes> sent = frames(0xFE);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), liveFrame(1, 16510)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), liveFrame(5, 0x8087 + 0x11)), 1);
 }
 
 TEST_F(Sync, FailedTableReadStoresZeroButKeepsTheChosenCode)
@@ -145,6 +230,27 @@
     EXPECT_EQ(word(17), 0x8087 + 12);
     type(edit(17), "30");
     EXPECT_EQ(word(17), 0x8087 + 30);
+    const std::vector<boardsim::Bytes> expected{liveFrame(17, 0x8087 + 12), liveFrame(17, 0x8087 + 30)};
+    EXPECT_EQ(received(), "FE FE");
+    EXPECT_EQ(frames(0xFE), expected);
+}
+
+TEST_F(Sync, FailedSpeedTableReadKeepsTheSpeedCode)
+{
+    dlg->SetServoRanges(QByteArray::fromHex("000001"));  // channel 17 serial
+    TChannelWords words{};
+    words[16] = 0x8090;  // ST 9
+    openPose(words, 100, true);
+    board.sim().addFault(Fault::badCheck(0xCE));
+    popupEntry(dlg->Label(17), dlg->MenuType9);  // "SPEED", read fails
+    EXPECT_EQ(word(17), 0);
+    EXPECT_EQ(slb(17)->text(), "SP");
+    EXPECT_EQ(ssl(17)->value(), 9);  // the previous parameter
+    EXPECT_EQ(received(), "CE FE");
+    EXPECT_EQ(frames(0xFE), std::vector<boardsim::Bytes>{liveFrame(17, 0)});
+    // An edit of the channel now gives speed codes.
+    drag(ssl(17), 12);
+    expectLive(17, 0x8007 + 12);
 }
 
 TEST_F(Sync, OpeningAPoseSendsItAsTheLivePose)
@@ -211,6 +317,27 @@
     EXPECT_EQ(dlg->SpeedEdit->text(), "55");
     board.sim().clearFaults();
     EXPECT_EQ(received(), "");
+}
+
+TEST_F(Sync, EditsGoToThePoseOpenedLast)
+{
+    TChannelWords first{};
+    first[0] = 16384;
+    openPose(first, 100, true);
+    TChannelWords second{};
+    second[0] = 16500;
+    const int i = openPose(second, 100, true);
+    drag(scroll(1), 16600);
+    expectLive(1, 16600, i);
+    EXPECT_EQ(item(0).Prm, first);
+
+    // Back on the first pose, the second keeps its word.
+    dlg->ShowPose(0);
+    EXPECT_EQ(scroll(1)->value(), 16384);
+    EXPECT_EQ(received(), "E9 FD");
+    type(edit(1), "20");
+    expectLive(1, 16404);
+    EXPECT_EQ(word(1, i), 16600);
 }
 
 TEST_F(Sync, StoreAfterTheChartWasReplacedGoesNowhere)
@@ -261,7 +388,16 @@
     dlg->hide();
     drag(scroll(1), 16400);
     EXPECT_EQ(word(1), 16384);
+    type(edit(1), "30");
+    EXPECT_EQ(item().Prm, words);
     EXPECT_EQ(received(), "");
+
+    // Opened again, it shows the item's word and stores as before.
+    dlg->ShowPose(0);
+    EXPECT_EQ(scroll(1)->value(), 16384);
+    EXPECT_EQ(received(), "E9 FD");
+    drag(scroll(1), 16500);
+    expectLive(1, 16500);
 }
 
 } // namespace
